The HTTP status names in StatusName are spread over a long switch, with every number on one line and its name on the next. It is hard to see which statuses have a name and where the gaps are. LocalizedStatusCode also carries its own copy of the "Please try again later." sentence, so rewording the shared sentence would leave the network error dialogs behind. Make the list of names compact enough to check at a glance, and keep that sentence in one place for both. A status entered twice must still fail to compile. Names, titles and bodies stay exactly as they are.

StatusName is a pure lookup from an int to a word, but it is written as control flow. The switch has a case label and a return line for each of 42 statuses, so the mapping alone takes 84 lines. The only logic in it is the default branch, which returns std::to_string(statusValue). Everything else is data, and I want it to look like data.

The length has a practical cost, because the list is not continuous. After 417 the next entry is 426, and after that comes 500. At the moment a comment inside the switch has to explain this, since a reader who scrolls through alternating case and return lines does not easily notice that a number is missing. When number and name stand side by side in short rows, the jump from 417 to 426 can be seen directly.

The second weakness is in LocalizedStatusCode. Its general return spells out "Please try again later." although the constant LATER holds the same sentence. The comment above the constants even warns that the status side would not follow if LATER were reworded. A warning like that depends on somebody reading it at the right moment. Using the constant removes the trap, and then the comment has to describe the sharing and not the copy.

I am going to put the names into a constexpr array called STATUS_NAMES, in the anonymous namespace beside LATER and AGAIN. Each element is a small struct, StatusEntry, with an int value and a const char* name. The struct makes the lookup read as entry.value and entry.name, which is clearer than first and second of a std::pair. Because the array is constexpr, it needs no initialisation at run time and adds no static constructor.

A std::map or std::unordered_map would be the other obvious container. Either would allocate and be built at run time, and would need a static object with its own initialisation. That is too much for 42 fixed pairs. Another possibility is one array of names per hundred, indexed by the offset from 100, 200 and so on. That would be shorter still, but the numbers would disappear from the source, and the gap between 417 and 426 would need filler entries. I prefer to keep every number next to its name, so that a search for 404 finds NotFound on the same line.

StatusName itself becomes a loop over STATUS_NAMES that returns entry.name on the first match. If the loop ends without a match, the function returns std::to_string(statusValue), as the default branch does today. A binary search would be possible because the entries are sorted, but a scan of 42 integers while an error text is being prepared is not worth the extra code.

The switch does give one guarantee that a plain array would lose. Two case labels with the same value do not compile, whereas an array accepts a repeated number silently, and the loop would simply return the first of the two names. I do not want to give up that protection for the sake of layout, so the array needs a compile-time check of its own.

The check is a constexpr function, StatusNamesAscend, used in a static_assert directly below the array. It starts with previous at 0 and returns false as soon as an entry's value is less than or equal to the previous one. Suppose somebody adds a second entry for 409 right after the existing one. The comparison 409 <= 409 is true, the function returns false, and the build stops with the message about ascending order and repeats. The same comparison rejects an entry in the wrong position, so a repeat cannot hide further down the list.

I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not know that the project builds with that version. A range-based for inside a constexpr function has been valid since C++14, and the structured bindings used by callers already require C++17. The hand-written loop also needs no additional header.

Two examples show that the results do not move. For 404 the switch returns "NotFound" today, and the loop will find the entry {404, "NotFound"} and return the same word, so the title remains "Network error 404 NotFound". For 429 there is no case today, so the default branch returns "429". The array has no entry for it either, so the loop runs to its end and std::to_string again gives "429".

Status 0, which stands for no reply, behaves in the same way. It matches no entry, so the title remains "Network error 0 0". The comment in LocalizedStatusCode that explains this says that StatusName has no entry for the value. The entries are now in STATUS_NAMES, so the comment should name the array. For 502 the title is still "Network error 502 BadGateway", and the body comes from LATER, which has the same characters as the literal it replaces.

The array holds several entries per row, and each new hundred starts on a new row. An automatic formatter would probably rearrange those rows into columns that ignore the hundreds, so I put clang-format off and on markers around the array. The notes that now sit between the cases, about 306 being reserved and about the numbers without an entry, move into the comment above the array, because they are facts about the list. The comment at the top also gets a short pointer to the array.

Callers are not affected. The signatures of StatusName and LocalizedStatusCode stay as they are, and both still return std::string values, so no pointer into the array leaves these functions. The error page code calls StatusName directly with a status from an exception, and it will receive the same words. Existing tests already compare titles for a list of statuses, and they check the bodies for 401 and 502, which this design satisfies without changes to them.

If I were to extend the tests, I would pin the edges of the list: 100 and 505 as the first and last entries, 417 and 426 on either side of the gap, and 418 and 429 as numbers that come back as digits. I would also check that 306 still gives "Unused". Repeated or misplaced entries need no run-time test, since the static_assert stops the build before any test could run.

@@ -3,8 +3,8 @@
  * LocalizedErrCode and LocalizedStatusCode are separate ways in, reached through
  * NetworkException's ErrorCodeTexts and StatusTexts; neither calls the other. Both have a
  * fallback, so a value without its own wording still gives a title and a body. StatusName supplies
- * the word that LocalizedStatusCode puts after the number. Nothing is stored between calls, and
- * the texts are fixed English.
+ * the word that LocalizedStatusCode puts after the number, and reads it from the STATUS_NAMES
+ * table. Nothing is stored between calls, and the texts are fixed English.
  */
 #include "src/Shared/Networking/NetworkLocalization.h"
 
@@ -13,10 +13,50 @@
 namespace Quorvel::Common::Networking {
 namespace {
 
-// Editing either constant changes the body of each error code that returns it. LocalizedStatusCode
-// spells out its own copy of the first sentence and would not follow.
+// Editing either constant changes the body of each error code that returns it. LATER is also the
+// body that LocalizedStatusCode gives with its "Network error" titles.
 constexpr const char* LATER = "Please try again later.";
 constexpr const char* AGAIN = "Please try again.";
+
+struct StatusEntry {
+    int value;
+    const char* name;
+};
+
+// The HTTP statuses that have a name, in ascending order; each hundred starts a new row. The list
+// is not continuous: 418 to 425 and 427 to 499 have no entry, so StatusName gives 429 as the text
+// "429". HTTP reserves 306 and no longer uses it, hence the name "Unused".
+// clang-format off
+constexpr StatusEntry STATUS_NAMES[] = {
+    {100, "Continue"}, {101, "SwitchingProtocols"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "NonAuthoritativeInformation"},
+    {204, "NoContent"}, {205, "ResetContent"}, {206, "PartialContent"},
+    {300, "MultipleChoices"}, {301, "MovedPermanently"}, {302, "Found"}, {303, "SeeOther"},
+    {304, "NotModified"}, {305, "UseProxy"}, {306, "Unused"}, {307, "TemporaryRedirect"},
+    {400, "BadRequest"}, {401, "Unauthorized"}, {402, "PaymentRequired"}, {403, "Forbidden"},
+    {404, "NotFound"}, {405, "MethodNotAllowed"}, {406, "NotAcceptable"},
+    {407, "ProxyAuthenticationRequired"}, {408, "RequestTimeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "LengthRequired"}, {412, "PreconditionFailed"},
+    {413, "RequestEntityTooLarge"}, {414, "RequestUriTooLong"}, {415, "UnsupportedMediaType"},
+    {416, "RequestedRangeNotSatisfiable"}, {417, "ExpectationFailed"},
+    {426, "UpgradeRequired"},
+    {500, "InternalServerError"}, {501, "NotImplemented"}, {502, "BadGateway"},
+    {503, "ServiceUnavailable"}, {504, "GatewayTimeout"}, {505, "HttpVersionNotSupported"},
+};
+// clang-format on
+
+// StatusName returns the first match, so a repeated number would hide the later name.
+constexpr bool StatusNamesAscend() {
+    int previous = 0;
+    for (const StatusEntry& entry : STATUS_NAMES) {
+        if (entry.value <= previous) {
+            return false;
+        }
+        previous = entry.value;
+    }
+    return true;
+}
+static_assert(StatusNamesAscend(), "STATUS_NAMES must be in ascending order without repeats");
 
 }  // namespace
 
@@ -228,98 +268,13 @@
 // Gives the name as a single word without spaces, for example 404 as "NotFound". The result ends
 // up in a dialog title, so renaming an entry changes what players see.
 std::string NetworkLocalization::StatusName(int statusValue) {
-    switch (statusValue) {
-        case 100:
-            return "Continue";
-        case 101:
-            return "SwitchingProtocols";
-        case 200:
-            return "OK";
-        case 201:
-            return "Created";
-        case 202:
-            return "Accepted";
-        case 203:
-            return "NonAuthoritativeInformation";
-        case 204:
-            return "NoContent";
-        case 205:
-            return "ResetContent";
-        case 206:
-            return "PartialContent";
-        case 300:
-            return "MultipleChoices";
-        case 301:
-            return "MovedPermanently";
-        case 302:
-            return "Found";
-        case 303:
-            return "SeeOther";
-        case 304:
-            return "NotModified";
-        case 305:
-            return "UseProxy";
-        // HTTP reserves 306 and no longer uses it, hence the name.
-        case 306:
-            return "Unused";
-        case 307:
-            return "TemporaryRedirect";
-        case 400:
-            return "BadRequest";
-        case 401:
-            return "Unauthorized";
-        case 402:
-            return "PaymentRequired";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "NotFound";
-        case 405:
-            return "MethodNotAllowed";
-        case 406:
-            return "NotAcceptable";
-        case 407:
-            return "ProxyAuthenticationRequired";
-        case 408:
-            return "RequestTimeout";
-        case 409:
-            return "Conflict";
-        case 410:
-            return "Gone";
-        case 411:
-            return "LengthRequired";
-        case 412:
-            return "PreconditionFailed";
-        case 413:
-            return "RequestEntityTooLarge";
-        case 414:
-            return "RequestUriTooLong";
-        case 415:
-            return "UnsupportedMediaType";
-        case 416:
-            return "RequestedRangeNotSatisfiable";
-        case 417:
-            return "ExpectationFailed";
-        // The list is not continuous: 418 to 425 and 427 to 499 have no entry, so 429 comes back
-        // as the text "429".
-        case 426:
-            return "UpgradeRequired";
-        case 500:
-            return "InternalServerError";
-        case 501:
-            return "NotImplemented";
-        case 502:
-            return "BadGateway";
-        case 503:
-            return "ServiceUnavailable";
-        case 504:
-            return "GatewayTimeout";
-        case 505:
-            return "HttpVersionNotSupported";
-        default:
-            // The number itself stands in for a name, so the result is never empty.
-            return std::to_string(statusValue);
-    }
+    for (const StatusEntry& entry : STATUS_NAMES) {
+        if (entry.value == statusValue) {
+            return entry.name;
+        }
+    }
+    // The number itself stands in for a name, so the result is never empty.
+    return std::to_string(statusValue);
 }
 
 NetworkLocalization::Text NetworkLocalization::LocalizedStatusCode(int statusValue) {
@@ -329,10 +284,9 @@
         return {"Not allowed", "Please make sure you are logged in and try again."};
     }
     // Status 404 gives the title "Network error 404 NotFound". Status 0, which stands for no
-    // reply, also comes through here and gives "Network error 0 0", as StatusName has no entry for
-    // it.
-    return {fmt::format("Network error {} {}", statusValue, StatusName(statusValue)),
-            "Please try again later."};
+    // reply, also comes through here and gives "Network error 0 0", as STATUS_NAMES has no entry
+    // for it.
+    return {fmt::format("Network error {} {}", statusValue, StatusName(statusValue)), LATER};
 }
 
 }  // namespace Quorvel::Common::Networking
